When a SHACL suite test's reduced report differs from the expected one, the failure gives only the two triple counts, which can even be equal. Show the triples of both reports in that failure, so the discrepancy can be diagnosed without extra debugging code.

When the isomorphism check fails, `run` returns a text built only from `want.size()` and `got.size()`. Both reduced reports are in hand at that moment, and both are dropped on return. If one `sh:value` is wrong and nothing else, the message reads "reports differ: 14 triples expected, 14 given", which proves a difference and says nothing about it. Whoever reads that has to add printing code and run the suite again.

The obvious move is to append the triples to `failure`, but that string has a second job. For a test that is left out, the loop compares `outcome.failure` with `left_out->second` character for character, so a longer text would make those entries mismatch. I therefore keep `failure` exactly as it is and carry the triples in a separate member of `Outcome`, which the test only prints. I give that member a default initializer, so the returns that name just two values, such as `{conforms_agrees, ""}`, stay valid and leave it empty.

For the text I use `rdf::write_quad`, which the graph fixtures already use to dump a dataset as N-Quads lines for failure messages. The fixture's own dump takes a `Dataset`, while `want` and `got` are vectors of `rdf::Quad`, so a small loop over the vector is enough. I print both reports whole rather than a line-by-line difference: the isomorphism check ignores blank node labels, so a textual difference could flag lines that only carry another label.

With 14 triples expected and 15 given, the message today ends after "15 given". Afterwards the same sentence is followed by "expected" with its 14 lines and "given" with its 15. A left-out test that starts to fail in another way gets the same addition, since there too the new report is what one needs to see. If the report has no report node, there is no second report to print and the message stays as it is. The assertions and the counts do not change, so a passing suite should pass as before; the new text can be checked by temporarily altering an expected report.

@@ -218,11 +218,20 @@
 };
 
 // The outcome of one test: whether the conformance agreed, and an empty text when the reduced
-// reports agree too, else how they differ.
+// reports agree too, else how they differ. When two reports were compared and differ, `reports`
+// holds the triples of both, apart from `failure` because that text is compared exactly.
 struct Outcome {
   bool conforms_agrees = false;
   std::string failure;
-};
+  std::string reports = {};
+};
+
+// The quads as N-Quads lines, for failure messages.
+std::string dump(const std::vector<rdf::Quad>& quads) {
+  std::string out;
+  for (const rdf::Quad& q : quads) rdf::write_quad(out, q.view());
+  return out;
+}
 
 Outcome failed(std::string why) {
   return {false, std::move(why)};
@@ -277,8 +286,10 @@
   if (!root) return {conforms_agrees, "the report has no report node"};
   const std::vector<rdf::Quad> got = ReducedReport(outcome->report, messages).reduce(*root);
   if (rdf::testing::Isomorphism::equal(want, got)) return {conforms_agrees, ""};
-  return {conforms_agrees, "reports differ: " + std::to_string(want.size()) +
-                               " triples expected, " + std::to_string(got.size()) + " given"};
+  return {conforms_agrees,
+          "reports differ: " + std::to_string(want.size()) + " triples expected, " +
+              std::to_string(got.size()) + " given",
+          "\nexpected\n" + dump(want) + "given\n" + dump(got)};
 }
 
 // Tests whose reports differ from the expected ones, each with exactly how; their conformance
@@ -312,13 +323,14 @@
       if (outcome.failure.empty()) {
         ++full;
       } else {
-        ADD_FAILURE() << test.name << ": " << outcome.failure;
+        ADD_FAILURE() << test.name << ": " << outcome.failure << outcome.reports;
       }
     } else if (outcome.failure != left_out->second) {
       ADD_FAILURE() << test.name << " is left out as failing with \"" << left_out->second
                     << "\" but "
                     << (outcome.failure.empty() ? "passes"
-                                                : "fails with \"" + outcome.failure + "\"");
+                                                : "fails with \"" + outcome.failure + "\"")
+                    << outcome.reports;
     }
   }
   for (const auto& [name, failure] : kReportsLeftOut) {
